The wage ledger benchmark reports one time per run. That time covers opening the template, writing form 1, saving the copy and releasing the workbook, so a slower result does not say which step slowed down or whether growing the data area is to blame. Report the average time of each of these steps next to the overall figure, together with the writing cost per employee and how many blocks had to be grown. The 600-employee ledger is timed without being checked first, so verify it too, including the number on every employee's block. Existing benchmark names must stay the same.

The benchmark loop calls `FillForm1` once per iteration, and the library times that whole call. Inside the call, `Create` copies and opens the template, `WriteForm1` fills it, `WriteActive` saves it, and the destructor of the local `TQZWriteExcel` releases the workbook on return. All of that ends up in one number per ledger size.

That number is hard to act on. The reason for running both 300 and 600 employees is that the larger ledger outgrows the template's own data area, so `WriteForm1` has to grow it block by block. If the 600 case gets slower, the cause could be the growth, but it could equally be a slower save of a larger workbook. The present output cannot separate the two.

There is a second gap in `main`. It checks 300 and 301 employees before any timing, and then it times 300 and 600. The 301 case proves that one grown block works, but nothing verifies the copy with 300 grown blocks, which is the one whose growth cost we care about. A fast time for a wrong workbook is worse than no time, and the comment on `FillForm1` already takes that view when it throws instead of timing a broken file.

I considered registering a separate benchmark per step with `PauseTiming` and `ResumeTiming` around the others. Each of those would still have to open, write and save a full workbook per iteration to measure one part of it, so the total run would be several times longer, and the parts would come from different iterations. User counters on the existing benchmark avoid both problems, because one iteration yields the overall time and its breakdown together.

The measurement itself is a small `Stopwatch` over `std::chrono::steady_clock`. Its `Lap` returns the seconds since the previous lap and restarts from the same clock reading, so no time falls between two consecutive steps. `FillForm1` takes four laps and adds them to a `PhaseTimes` passed by reference. Five clock reads per workbook are negligible next to copying and saving a spreadsheet.

Releasing the workbook needs its own treatment. With a local `TQZWriteExcel`, the destructor runs after the return value is computed, so no lap inside the function could include it, and the steps would add up to less than the overall time with no explanation. I therefore hold the writer in a `std::unique_ptr`, call `reset` after the save, and take the last lap after that. The sequence of operations on the writer is unchanged.

The sums live in a local `PhaseTimes` in `BM_WageLedgerForm1`. The library may call that function several times while it looks for a suitable iteration count, and a local object starts from zero in each call, so trial runs do not leak into the reported run. The counters use `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. If two iterations spend 0.25 s and 0.35 s in `WriteForm1`, `times.write` is 0.6 and `write_ms` shows 300, whereas the present code would only add those seconds to the total.

Two further counters make the sizes comparable. `write_us_per_employee` divides the writing time by the ledger size. If growing a block were free, the figure would be of a similar order for both ledgers, so a clear rise at 600 points at the growth. `grown_blocks` states how much growth the run contains: 0 for 300 employees and 300 for 600.

The 300 is a property of the template, so I compute it rather than repeat it. `WageLedgerForms::Form1` gives 10 as the first data row, 1209 as the last and 4 rows per employee, and (1209 - 10 + 1) / 4 is 300. `kTemplateEmployees` then drives the checked sizes, the benchmark arguments and `grown_blocks`. The arguments still evaluate to 300 and 600, so the registered names stay `WageLedgerForm1/300` and `WageLedgerForm1/600`, and saved results remain comparable.

In `main` the checks become a loop over 300, 301 and 600 that returns 1 at the first failure, just as the present condition does. The 600 case costs one more fill, save and read at start-up, which is a fair price for knowing that the timed workbook is right.

Checking 600 employees also calls for looking at more than the end of the sheet. A mistake in the middle of many grown blocks could leave the last block and the totals intact. `CheckFilledCopy` therefore also reads column 1 of each block's first row and expects the employee's position in the ledger. For 600 employees the first block is at row 10, employee 301 is at row 1210, which is the first grown block, and employee 600 is at row 2406. When a number is wrong, the message names the row, the text found and the employee expected there, and the check fails.

I keep the literal 10 and 4 in that row calculation on purpose. `WriteForm1` probably uses the `Form1` layout itself, so deriving the expected rows from the same constants would let a wrong layout agree with itself. The derived `kTemplateEmployees` only chooses sizes, so it does not weaken the check.

The error paths stay as they are. `FillForm1` still throws when the template does not open or the copy is not saved, and the `unique_ptr` releases the writer while the exception propagates. A step that throws adds nothing to `times`, and the exception ends the run, so no partial average is reported. The check has to hand over a `PhaseTimes` as well, and it simply ignores the values.

The behaviour to pin down is the correctness of the sheets, not any duration, because a time limit would depend on the machine. The extended start-up check does that for both timed sizes and for the single-block case. As for the figures, the four millisecond counters should add up to nearly the wall-clock time per iteration, with only the loop and the clock reads left over. That sum is a useful sanity check for whoever reads the output, but I do not turn it into an assertion.

@@ -1,6 +1,8 @@
 // Form 1 of the wage ledger (임금대장, four rows per employee) filled through the ledger form writer
 // and saved: 300 employees fill the template's own data area; 600 grow it block by block in front
-// of the totals.
+// of the totals. Besides the overall time, counters give the average time of each step (opening the
+// template, writing the form, saving the copy, releasing the workbook), so that the cost of growing
+// the data area can be told from the cost of handling a larger file.
 #include "common/RecordingLauncher.h"
 #include "common/MessageServiceGuard.h"
 #include "common/ScriptedMessageService.h"
@@ -16,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 using namespace nemosa;
@@ -25,6 +31,11 @@
 // Builds a column name from a prefix and a two-digit zero-padded number, so Slot("kb", 7) gives
 // "kb07" and Slot("kong", 16) gives "kong16".
 QString Slot(const char* prefix, int n) { return QLatin1String(prefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Employees that fit the data area of the form 1 template as it is; each further one needs a block
+// grown in front of the totals.
+constexpr int kTemplateEmployees =
+    (WageLedgerForms::Form1.lastRow - WageLedgerForms::Form1.firstRow + 1) / WageLedgerForms::Form1.blockRows;
 
 // Ledger rows (pay row fields and the register fields of the ledger query) and register rows.
 struct Ledger {
@@ -75,29 +86,63 @@
 // main sets the template path before any FillForm1 call reads it.
 QString g_template;
 
+// Wall-clock time between consecutive steps.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Seconds since the previous Lap, or since construction for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Seconds spent in the steps of FillForm1, summed over its calls.
+struct PhaseTimes {
+    double open = 0;  // copying and opening the template
+    double write = 0; // WriteForm1, with the growing of the data area
+    double save = 0;  // WriteActive
+    double close = 0; // releasing the workbook
+};
+
 // Creates the writer on the template, fills form 1, saves it, and returns the totals row that
-// WriteForm1 reports. A throw ends a check or a benchmark run instead of timing a broken file.
-int FillForm1(const Ledger& l) {
-    TQZWriteExcel w;
-    w.Create(QStringLiteral("임금대장"), 1, g_template, QStringLiteral("0001"));
-    if (!w.isReady())
+// WriteForm1 reports. The time of each step is added to times. A throw ends a check or a benchmark
+// run instead of timing a broken file.
+int FillForm1(const Ledger& l, PhaseTimes& times) {
+    Stopwatch watch;
+    // Held by pointer so that releasing the workbook can be timed as a step of its own.
+    auto w = std::make_unique<TQZWriteExcel>();
+    w->Create(QStringLiteral("임금대장"), 1, g_template, QStringLiteral("0001"));
+    if (!w->isReady())
         throw std::runtime_error("template not opened");
+    times.open += watch.Lap();
     // The header passed here is four texts: a year, a month, a day and a company name.
-    const int totals = WageLedgerForms::WriteForm1(w, l.rows, l.employees, l.items,
+    const int totals = WageLedgerForms::WriteForm1(*w, l.rows, l.employees, l.items,
                                                    {QStringLiteral("2024"), QStringLiteral("07"), QStringLiteral("25"),
                                                     QStringLiteral("가나상사")});
-    if (!w.WriteActive())
+    times.write += watch.Lap();
+    if (!w->WriteActive())
         throw std::runtime_error("not saved");
+    times.save += watch.Lap();
+    w.reset();
+    times.close += watch.Lap();
     return totals;
 }
 
-// The last employee's block and the totals row below it.
+// The number on every employee's block and the totals row below the last one.
 bool CheckFilledCopy(int count) {
     // Builds fresh data, fills and saves it, then reads the saved copy back from the output folder
     // under the name ending in _0001.xlsx.
     Ledger l;
     Fill(l, count);
-    const int totals = FillForm1(l);
+    PhaseTimes times; // of no interest to the check
+    const int totals = FillForm1(l, times);
     TQZReadExcel r;
     if (!r.Create(QStringLiteral("임금대장"), 1, Session().OutputDataFolder + QStringLiteral("임금대장_0001.xlsx")))
         return false;
@@ -116,16 +161,39 @@
     if (!ok)
         std::fprintf(stderr, "%d employees: unexpected cells: totals row %d, M=%s (want %s)\n", count, totals,
                      qPrintable(r.Read_Single(totals, 13)), qPrintable(ShortestDecimalText(total)));
+    // Column 1 of each block's first row numbers the employees in ledger order, across the
+    // template's own blocks and the grown ones alike.
+    for (int i = 1; i <= count; ++i) {
+        const int row = 10 + 4 * (i - 1);
+        const QString number = r.Read_Single(row, 1);
+        if (number != QString::number(i)) {
+            std::fprintf(stderr, "%d employees: row %d shows \"%s\" instead of employee %d\n", count, row,
+                         qPrintable(number), i);
+            return false;
+        }
+    }
     return ok;
 }
 
 // The data is built once, outside the timing. Each iteration creates, fills and saves a whole
-// workbook over the same output file, and items processed counts employees.
+// workbook over the same output file, and items processed counts employees. The *_ms counters split
+// the average iteration into its steps; write_us_per_employee compares ledgers of different sizes,
+// and grown_blocks tells how many blocks the template lacked.
 void BM_WageLedgerForm1(benchmark::State& state) {
+    const int count = int(state.range(0));
     Ledger l;
-    Fill(l, int(state.range(0)));
+    Fill(l, count);
+    PhaseTimes times;
     for (auto _ : state)
-        FillForm1(l);
+        FillForm1(l, times);
+    // times holds sums over all iterations; the library divides them by the iteration count.
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = average(times.open * 1e3);
+    state.counters["write_ms"] = average(times.write * 1e3);
+    state.counters["save_ms"] = average(times.save * 1e3);
+    state.counters["close_ms"] = average(times.close * 1e3);
+    state.counters["write_us_per_employee"] = average(times.write * 1e6 / count);
+    state.counters["grown_blocks"] = benchmark::Counter(std::max(0, count - kTemplateEmployees));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -144,11 +212,15 @@
     // The trailing slash matters because CheckFilledCopy appends the file name directly.
     Session().OutputDataFolder = dir.path() + QLatin1Char('/');
 
-    // 300 employees fit the template's own data area, and 301 needs one more block. Checking both
-    // before benchmarking returns 1 without timings when either layout is wrong.
-    if (!CheckFilledCopy(300) || !CheckFilledCopy(301))
-        return 1;
-    benchmark::RegisterBenchmark("WageLedgerForm1", BM_WageLedgerForm1)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+    // 300 employees fit the template's own data area, 301 need one more block, and 600 double the
+    // area. Checking them before benchmarking returns 1 without timings when any layout is wrong.
+    for (int count : {kTemplateEmployees, kTemplateEmployees + 1, 2 * kTemplateEmployees})
+        if (!CheckFilledCopy(count))
+            return 1;
+    benchmark::RegisterBenchmark("WageLedgerForm1", BM_WageLedgerForm1)
+        ->Arg(kTemplateEmployees)
+        ->Arg(2 * kTemplateEmployees)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
